The page's status gives frame times only as percentiles, so a few long stalls in an otherwise smooth run do not show. It should also report the longest frame interval and callback work, how many of each exceeded 50 ms, and that limit, so browser tests can catch stutter.

Today `qb_status` summarises frame times as `interval_p50_ms`, `interval_p99_ms` and `work_p99_ms`, next to `timed_frames`. `Percentile` sorts its values and takes the index `ceil(fraction * size) - 1`. For 600 samples and a fraction of 0.99 that is index 593, so the six largest values have no effect on the result. A player notices exactly those frames, yet a test reading the status cannot tell that they happened.

Take 600 intervals, of which 597 are 16.7 ms and three are 400 ms, with 4 ms of work in every callback. The present status reports 16.7 for both interval percentiles and 4 for the work, which looks like a perfect run. With the new values, `interval_max_ms` is 400 and `interval_hitches` is 3, while `work_max_ms` is 4 and `work_hitches` is 0. Having both pairs also shows that the time went somewhere outside the callback.

Raising the percentile to 0.999 would just select the largest of the at most 600 values kept, and it still would not say how often a stall occurs. The maximum needs no new code, because `Percentile` with a fraction of 1.0 selects the last sorted value. The count does need a small helper, `CountHitches`. I set its limit at 50 ms, which is three frames at 60 Hz, so one missed refresh is not counted. The limit goes into the status as `hitch_ms`, so a test does not have to repeat the number. The existing keys keep their names and values, and the new ones come after them.

With no samples, the maxima are 0.0 and the counts are 0. The comparison is strict, so a frame of exactly 50 ms is not a hitch; a test should pin that down, along with the three-stall example. The count uses the raw times, whereas the reported maxima probably go through the rounding in `Percentile`, so a value just above 50 ms can be counted and still be shown as 50. An interval probably also spans any time the page was hidden, so a test that hides the page should rely on the work values.

@@ -61,6 +61,14 @@
   window.push_back(value);
 }
 
+// A frame time above this is a stall the player can see: three frames of a 60 Hz screen.
+constexpr double kHitchMs = 50.0;
+
+std::size_t CountHitches(const std::vector<double>& values) {
+  const auto count = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kHitchMs; });
+  return static_cast<std::size_t>(count);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -111,6 +119,13 @@
   json["interval_p99_ms"] = Percentile(p.intervals, 0.99);
   json["work_p99_ms"] = Percentile(p.work, 0.99);
   json["timed_frames"] = p.intervals.size();
+  // A few long stalls lie beyond the p99: the longest frame, and how many were too long. Long
+  // intervals without long work are time spent outside the callback.
+  json["interval_max_ms"] = Percentile(p.intervals, 1.0);
+  json["work_max_ms"] = Percentile(p.work, 1.0);
+  json["interval_hitches"] = CountHitches(p.intervals);
+  json["work_hitches"] = CountHitches(p.work);
+  json["hitch_ms"] = kHitchMs;
   p.status = json.dump();
   return p.status.c_str();
 }
